trimBlanks leaves invisible characters at the ends of a name. A layout name pasted with a zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) at an end, or wrapped in a directional embedding or isolate, looks like the plain name but compares as a different one.

trimBlanks should drop those three characters at both ends. It should also drop an embedding or isolate that encloses all the remaining text, or whose opening control is never closed. Blanks inside a dropped wrapper go too. Joiners, directional overrides and controls around only part of the text must stay, and the character tests must answer as before.

trimBlanks decodes its input to code points, moves an index forward from the start and another back from the end while isWhitespaceOrNewline holds, and encodes what lies between them. That test accepts U+0009 to U+000D, U+0085 and the general categories Zs, Zl and Zp. Anything else stops the trim, even a character that draws nothing.

The zero width space, the word joiner and the byte order mark have general category Cf, so isWhitespaceOrNewline rejects them. The directional controls are also Cf. All of them can come along when text is copied from a document, a web page or a file dialog, and the user has no way to see that they are there.

This matters because of what the callers do with the result. The layout store folds the case of trimBlanks(name), and the shell trims the name a user types or passes as an argument. Two names that look identical can therefore produce different strings, and typing the plain name would probably not find the layout saved under the pasted one.

A concrete input is the seven bytes E2 80 8B 57 6F 72 6B, which is U+200B followed by "Work". Today the forward loop stops at once on U+200B, the backward loop stops on "k", and all seven bytes come back. With the new behaviour U+200B counts as a blank at an end, so the result is the four bytes of "Work".

The shortest route would be to make isWhitespaceOrNewline accept these characters, but that function implements the White_Space property, as its comment says, and they do not have that property. The display identity code also calls it directly, and although widening it would change no result there, because that code accepts whatever isControlOrFormat accepts too, the test itself must answer as before. I keep the function as it is and give trimBlanks its own wider test, isBlankAtEnd, which calls it and adds the three zero-width characters.

The other tempting route is to trim whatever isControlOrFormat accepts. That is too broad, because Cf also contains U+200C and U+200D, which affect how a neighbouring letter is shaped, and the tag characters that finish some flag emoji. Dropping a final tag character would damage a visible symbol. A short explicit list is safer, and a comment in isControlOrFormat records why trimBlanks does not use it.

Directional controls need more care than the zero-width characters, because they work in pairs. An isolate starts with U+2066, U+2067 or U+2068 and ends with U+2069; an embedding starts with U+202A or U+202B and ends with U+202C. If I treated them as plain blanks, a name such as "Desk " followed by an isolated "A" would lose its final U+2069 and keep the opening control. The isolate would then stay open and could affect text displayed after the name.

So a wrapper goes only when the whole remaining text is inside it. The new helper closingOf takes text that starts with an opening control and returns the index of the control that closes it, or the size of the text if nothing does. trimBlanks drops both controls when that index is the last one. It drops just the opening control when there is no closing one, since nothing is orphaned by that. If the closing control stands earlier, the wrapper covers only part of the text and trimming stops.

Comparing the first and last characters alone would not be enough. Take U+2068 A U+2069 space U+2068 B U+2069, which is seven code points. The first is an opener and the last is a closer, yet they belong to different isolates. closingOf returns 2 for this text, and since 2 + 1 is less than 7, the text is returned unchanged, as it is today.

Nesting follows from the same counting. Isolate openers raise a counter and U+2069 lowers it, so an inner isolate does not end an outer one. An embedding is matched only by a U+202C outside any nested isolate, because a closing control inside an isolate cannot end an embedding opened before it. The overrides U+202D and U+202E also end with U+202C, so they must be counted while matching, although trimBlanks never removes them as a wrapper: they force the order in which letters are displayed, which makes them visible in effect.

Blanks and wrappers can alternate, so the work has to repeat. Take U+2068, a space, "Work", a space and U+2069, which is 12 bytes in UTF-8. Today neither end is white space, so all 12 bytes are returned. In the new loop the first pass finds no blank at either end, closingOf returns 7 for a text of eight code points, and both controls go. The second pass trims the two spaces, finds that "W" is not an opener, and stops with "Work".

The loop always finishes, because each pass that does not break removes at least one code point. Text made only of blanks, zero-width characters or a lone opening control shrinks to nothing and gives an empty string, which is already the result for text that is all blanks. The empty check comes before the first character is read. Many nested wrappers would make closingOf scan the text once per level, but these are short names, so I prefer that to a more elaborate single pass.

There is one consequence to check outside this function. If saved layouts already include two names that differ only by such an invisible character, the store will now see them as equal. That is the requested meaning of the comparison, but how the store handles duplicates when it loads saved data still has to be confirmed. The trimming writes no new form of data; it only returns a shorter name.

Tests should pin each of the three zero-width characters at the start and at the end, mixed with ordinary spaces, and a zero width space in the middle that stays. They should cover an enclosing isolate, an enclosing embedding, nested wrappers, and an opening control that is never closed. They should also show that two separate isolates, an isolate around only the last word, an override pair and a trailing U+200D come back unchanged. Finally, isWhitespaceOrNewline should still be false for U+200B and U+FEFF, and isControlOrFormat should still be true for both.

@@ -3,7 +3,9 @@
  * conversion. decodeUtf8Lossy turns any byte string into code points, putting U+FFFD in place of
  * bytes it cannot decode. encodeUtf8 writes code points back as bytes, so trimBlanks and
  * caseFolded always work on well-formed text. The character tests read utf8proc's general-category
- * table, with a few ASCII controls added by hand for white space.
+ * table, with a few ASCII controls added by hand for white space. trimBlanks goes further than
+ * those tests: it also drops zero-width characters at the ends and directional controls that wrap
+ * the whole text, since neither can be seen in a name.
  */
 #include "layouts/unicode_text.h"
 
@@ -18,8 +20,74 @@
 // UTF-8 form.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Zero-width characters that copied text may carry at its ends. Unlike the joiners U+200C and
+// U+200D, they do not affect the shape of the letter beside them.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Directional controls. Embeddings and overrides end with kPopFormatting, isolates with
+// kPopIsolate.
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kPopFormatting = 0x202C;
+constexpr char32_t kLeftToRightOverride = 0x202D;
+constexpr char32_t kRightToLeftOverride = 0x202E;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
+}
+
+// What trimBlanks removes one by one from either end.
+bool isBlankAtEnd(char32_t c) {
+    return isWhitespaceOrNewline(c) || c == kZeroWidthSpace || c == kWordJoiner ||
+           c == kByteOrderMark;
+}
+
+bool isIsolateStart(char32_t c) {
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+bool isEmbeddingStart(char32_t c) {
+    return c == kLeftToRightEmbedding || c == kRightToLeftEmbedding;
+}
+
+// Overrides force the order in which letters are displayed, so they are matched but not trimmed.
+bool isOverrideStart(char32_t c) {
+    return c == kLeftToRightOverride || c == kRightToLeftOverride;
+}
+
+// The index of the control that closes the embedding or isolate starting at text[0], or
+// text.size() when nothing closes it.
+size_t closingOf(std::u32string_view text) {
+    const bool isolate = isIsolateStart(text[0]);
+    // Controls opened after text[0] and not closed yet.
+    size_t isolates = 0, embeddings = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (isIsolateStart(c)) {
+            ++isolates;
+        } else if (c == kPopIsolate) {
+            if (isolates > 0) {
+                --isolates;
+            } else if (isolate) {
+                return i;
+            }
+        } else if (!isolate && isolates == 0) {
+            // A kPopFormatting inside a nested isolate cannot close an embedding outside it.
+            if (isEmbeddingStart(c) || isOverrideStart(c)) {
+                ++embeddings;
+            } else if (c == kPopFormatting) {
+                if (embeddings == 0) return i;
+                --embeddings;
+            }
+        }
+    }
+    return text.size();
 }
 }  // namespace
 
@@ -113,7 +181,8 @@
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
-    // The White_Space property: the separators plus the five ASCII controls and NEL.
+    // The White_Space property: the separators plus the five ASCII controls and NEL. Zero-width
+    // characters such as U+200B do not have it; isBlankAtEnd adds them for trimBlanks.
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     const auto category = utf8proc_category(utf8proc_int32_t(c));
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
@@ -121,6 +190,8 @@
 }
 
 bool isControlOrFormat(char32_t c) {
+    // Too broad for trimBlanks: Cf also holds the joiners and the tag characters that end some
+    // flag emoji.
     const auto category = utf8proc_category(utf8proc_int32_t(c));
     return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
 }
@@ -129,11 +200,23 @@
     // Decoding first lets each end be tested per code point, so multi-byte spaces such as U+3000
     // are trimmed too.
     const std::u32string s = decodeUtf8Lossy(text);
-    size_t b = 0, e = s.size();
-    while (b < e && isWhitespaceOrNewline(s[b])) ++b;
-    while (e > b && isWhitespaceOrNewline(s[e - 1])) --e;
-    // Text that is all blanks leaves b equal to e and yields an empty string.
-    return encodeUtf8(std::u32string_view(s).substr(b, e - b));
+    std::u32string_view rest(s);
+    // Dropping a wrapper can expose more blanks or another wrapper, so both steps repeat.
+    for (;;) {
+        while (!rest.empty() && isBlankAtEnd(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && isBlankAtEnd(rest.back())) rest.remove_suffix(1);
+        // Text that is all blanks leaves nothing and yields an empty string.
+        if (rest.empty()) break;
+        if (!isIsolateStart(rest.front()) && !isEmbeddingStart(rest.front())) break;
+        const size_t length = rest.size();
+        const size_t close = closingOf(rest);
+        // A wrapper that closes earlier covers only part of the text and belongs to it.
+        if (close + 1 < length) break;
+        rest.remove_prefix(1);
+        // When close equals length, the wrapper was never closed and only its start goes.
+        if (close < length) rest.remove_suffix(1);
+    }
+    return encodeUtf8(rest);
 }
 
 std::string caseFolded(std::string_view text) {
